The query and cookie tests compare each direction only with fixed strings, so nothing checks that the writing side and the reading side agree with each other. Text that goes through form encoding should come back unchanged, both when decoded directly and when looked up in a query, even if it has blanks, separators, plus or percent signs, line breaks or non-ASCII letters. The same should hold for several cookies with plain or empty values that a client sends back together. Please cover this, because a mismatch would silently corrupt values while each literal check could still pass.

The header comment says what these tests do today: they check the conversions between raw text and its parts against literal strings. That pins each function on its own. It does not state the property that the pairs of functions exist for, which is that what one of them writes, another one reads back as the same text.

The gap matters most for characters that mean something to the decoder. The check `formEncode("safe-_.~")` expects its input back, so it says nothing about escaping. Suppose `formEncode` left a percent sign alone. The text "%41%2B" would then be written as it stands, and `percentDecode` with `plusAsSpace` set would turn it into "A+". Both functions would still look reasonable in isolation, yet the value would be wrong.

I could add more literal pairs to the existing tests, but that repeats the encoded form by hand for every sample and still does not link the two sides. A round trip needs only the plain text, and it keeps its meaning if the encoder someday chooses to escape one more or one fewer harmless character. The literal checks remain useful beside it, since a round trip alone cannot notice two functions that are wrong in matching ways. So I keep every literal check and put the round trips next to them.

The samples go into one constant array, `kSampleTexts`, because the decoding test and the query test need the same texts. It holds the empty text, the unreserved characters, a blank, a mix of '&', '=' and '+', a lone trailing percent sign, text that already looks encoded, a slash with a two-byte letter, and a tab with a line break. The header comment says that the tests share no state, and that stays true because the array is `constexpr`. The first sentence of that comment does need an addition, since literal strings are no longer the only yardstick.

For the direct round trip, "hello world" encodes to "hello+world", and decoding with `plusAsSpace` set gives "hello world" again. The sample "%41%2B" should encode to "%2541%252B", and one decoding step brings back "%41%2B". Today nothing in the test next to it feeds the output of `formEncode` to a decoder. I also check that the encoded text has no '&', '=' or blank, because a raw one of those would break the surrounding query even if `percentDecode` itself passed it through untouched.

The `plusAsSpace` flag deserves one literal line here. The text "a b+c" encodes to "a+b%2Bc". With the flag off, the first plus stays a plus and the escape becomes one too, so the result is "a+b+c". This shows why form-encoded text has to be decoded with the flag on, and it pins that a blank is not written as "%20".

The query round trip goes one step further, because `queryValue` has to find the pair before it decodes it. I build a query with a plain key "k" in front and an encoded key "k&=/" behind it, which becomes "k%26%3D%2F". Looking up "k&=/" must give the sample, and looking up "k" must still give "other". The existing check with "na%6De" already shows that an escaped key is found under its decoded name, so this relies on behaviour that is in place. I avoid a blank in the key, since that check covers only a percent escape and I do not want to rest on anything more.

One property of `queryValue` makes the percent samples worth running through it as well. Its declaration promises that malformed escapes are kept as written, so a lookup can hide an encoding fault: a raw "100%" would come back as "100%" by that route. The direct check with `percentDecode` does not forgive this, because it gives `nullopt` for a malformed escape. The two tests therefore complement each other on the same samples.

Cookies need a slightly different shape. `formatSetCookie` writes attributes after the value, while a client returns only the name and value of each cookie. The test therefore cuts each result at its first ';' and joins the pieces with "; " into one header, which is then read with `cookieValue`. The names "lang" and "lang_id" stand side by side so that a prefix match would show up, and "lang_id" has an empty value, which must come back as an empty string and not as `nullopt`.

I keep the cookie values to plain tokens such as "abc.def" and "safe-_.~". The declarations in `cookie.hpp` promise no escaping for cookie values, so feeding `kSampleTexts` through them would demand something that the functions do not offer. A value with '=' inside is probably handled, but that would have to be checked in the implementation first, so I leave it out.

The only other thing that changes is the include of `<string>`, because the new tests build strings themselves. The comparisons between an optional string and a `string_view` work directly through the standard operators, and each loop streams the encoded text or the header on failure, so a broken sample can be identified. No production code has to move, as the expectations follow from the documented behaviour of the functions.

@@ -1,11 +1,13 @@
 /*
- * Checks the conversions between raw query or cookie text and its parts against literal strings.
+ * Checks the conversions between raw query or cookie text and its parts against literal strings,
+ * and checks that what formEncode and formatSetCookie write is read back unchanged.
  * splitPairs only cuts and leaves escapes as they are, while queryValue also decodes the key and
  * the value it finds. A lookup without a match gives nullopt, which keeps a missing name apart
  * from one with an empty value. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +17,20 @@
 
 namespace platform::http {
 namespace {
+
+// Plain texts that have to survive being form-encoded and decoded again.
+constexpr std::string_view kSampleTexts[] = {
+    "",
+    "safe-_.~",
+    "hello world",
+    // Each of these separators has a meaning of its own in a query.
+    "a&b=c+d",
+    "100%",
+    // Looks encoded already, but is plain text and must not be decoded twice.
+    "%41%2B",
+    "d/é",
+    "tab\tand line\r\nbreak",
+};
 
 TEST(SplitPairs, CutsAtAmpersandsAndTheFirstEquals) {
   using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
@@ -51,6 +67,16 @@
   EXPECT_EQ(queryValue("na%6De=v", "name"), "v");
 }
 
+TEST(QueryValue, ReadsBackEncodedKeysAndValues) {
+  const std::string_view key = "k&=/";
+  for (const std::string_view text : kSampleTexts) {
+    const std::string query = "k=other&" + formEncode(key) + "=" + formEncode(text);
+    EXPECT_EQ(queryValue(query, key), text) << query;
+    // The encoded key is a different one, although it starts with the same letter.
+    EXPECT_EQ(queryValue(query, "k"), "other") << query;
+  }
+}
+
 TEST(PercentDecode, StrictAboutMalformedEscapes) {
   EXPECT_EQ(percentDecode("a%20b+c", false), "a b+c");
   EXPECT_EQ(percentDecode("a%20b+c", true), "a b c");
@@ -63,6 +89,17 @@
   // The last letter is two bytes in UTF-8, and each byte gets its own escape: %C3 and %A9.
   EXPECT_EQ(formEncode("a b&c=d/é"), "a+b%26c%3Dd%2F%C3%A9");
   EXPECT_EQ(formEncode("safe-_.~"), "safe-_.~");
+}
+
+TEST(FormEncode, PercentDecodeUndoesIt) {
+  for (const std::string_view text : kSampleTexts) {
+    const std::string encoded = formEncode(text);
+    // A separator left as it is would cut the surrounding query in the wrong place.
+    EXPECT_EQ(encoded.find_first_of("&= "), std::string::npos) << encoded;
+    EXPECT_EQ(percentDecode(encoded, true), text) << encoded;
+  }
+  // Without plusAsSpace the '+' written for the blank stays, next to the one that was escaped.
+  EXPECT_EQ(percentDecode(formEncode("a b+c"), false), "a+b+c");
 }
 
 TEST(CookieValue, FindsByExactName) {
@@ -94,5 +131,27 @@
   EXPECT_EQ(formatSetCookie(gone), "x=; max-age=0; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/");
 }
 
+TEST(FormatSetCookie, CookieValueReadsItBack) {
+  const std::pair<std::string_view, std::string_view> cookies[] = {
+      {"lang", "2"},
+      {"lang_id", ""},
+      {"access_token", "abc.def"},
+      {"x", "safe-_.~"},
+  };
+  // A client sends back the name and value of each cookie without the attributes.
+  std::string header;
+  for (const auto& [name, value] : cookies) {
+    Cookie c;
+    c.name = name;
+    c.value = value;
+    const std::string line = formatSetCookie(c);
+    header += header.empty() ? "" : "; ";
+    header += line.substr(0, line.find(';'));
+  }
+  for (const auto& [name, value] : cookies) {
+    EXPECT_EQ(cookieValue(header, name), value) << header;
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
